When a visual line's byte offsets do not fit the text, or its pixel offsets cover only some of its characters, painting quietly cuts the line or its background short. Leave a diagnostic message that identifies the line and the mismatch, so that stale layouts can be traced. Painting stays as it is.

segment_chars clamps start_byte and end_byte to the text, so a line laid out for a longer text gives a shorter or empty segment and no exception. background_stretches takes the smaller of char_count and x.size() - 1, so a short x drops the background of the last characters. Both fallbacks are right for a painter, but they also hide the fact that the layout and the text disagree. On screen this is just missing text or a selection that ends early, with no hint of which line is wrong.

I report at the two points where the values are reduced, because the original and the reduced numbers are both at hand there. An assert would turn a tolerated state into an abort, and the comment in segment_chars asks for a shorter segment in that case. std::clog needs only the standard library and leaves the return values alone. The painter calls these functions for the lines it draws, so a bad line probably repeats its message on each repaint. I accept that, since suppressing repeats would need state that outlives the call.

The conditions have to stay silent for normal input. An empty x means that the offsets have not been filled, which is the usual state of segments far from the view, so I exclude it. More offsets than characters is also fine, because segment_chars removes a trailing CR. In segment_chars, comparing begin and end with the line's own values covers a start past the text, an end past the text and an end before the start. It still has to be checked that the layout does not deliberately give some kind of line a partly filled x.

With a text of 10 bytes and a line of bytes [8, 14), the range becomes [8, 10) silently today; afterwards the range is the same and the message gives both ranges and the size 10. With x = {0, 8, 16} and char_count 3, cells is 2 before and after, and the new message says 2 of 3 characters. A test can redirect std::clog's buffer and pin down both messages, plus silence for an empty x and for offsets that end exactly at the text's size.

@@ -8,6 +8,7 @@
 #include "editor/paint/line_segments.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/utf8.h"
 #include "editor/paint/paint_colors.h"
@@ -19,6 +20,13 @@
     // or empty segment instead of an exception from substr.
     const std::size_t begin = std::min<std::uint64_t>(line.start_byte, text.size());
     const std::size_t end = std::clamp<std::uint64_t>(line.end_byte, begin, text.size());
+    // A clamped offset means that the line does not belong to this text, most likely because its
+    // layout is stale. What is left is still painted, but the mismatch is reported.
+    if (begin != line.start_byte || end != line.end_byte) {
+        std::clog << "segment_chars: line " << line.line_no << " from char " << line.start_char
+                  << " has bytes [" << line.start_byte << ", " << line.end_byte << "), clamped to ["
+                  << begin << ", " << end << ") in a text of " << text.size() << " bytes\n";
+    }
     std::string_view segment = text.substr(begin, end - begin);
     if (!segment.empty() && segment.back() == '\r') segment.remove_suffix(1);
     std::u32string out;
@@ -33,6 +41,12 @@
     // x holds one boundary more than there are cells, and cell k needs x[k + 1]. A segment whose
     // offsets have not been filled gets no background at all.
     const std::size_t cells = x.empty() ? 0 : std::min(char_count, x.size() - 1);
+    // Unfilled offsets are normal away from the view, and spare ones are left by a removed CR. Only
+    // offsets that are filled but too few for the characters are reported.
+    if (!x.empty() && cells < char_count) {
+        std::clog << "background_stretches: line " << line.line_no << " from char " << line.start_char
+                  << " has x offsets for " << cells << " of " << char_count << " characters\n";
+    }
     const std::uint64_t sel_lo = std::min(in.cursor, in.anchor);
     const std::uint64_t sel_hi = std::max(in.cursor, in.anchor);
     const std::uint32_t sel_color =
